The helper that turns a test density along with its molecule works for s and p atoms only. For an atom with nine orbitals it silently returns a density with the p and d parts missing, so rotation checks cannot include d shells. Please make it turn densities of spd atoms correctly too, and leave results for s and sp atoms unchanged. Use it to check that turning a molecule keeps atomic populations, bond indices and valences, with spd atoms included, and that the dipole of a neutral molecule of s and sp atoms turns with it. This matters because such invariances expose orbital-ordering and sign mistakes.

The helper `rotatedDensity` builds a matrix `T` that expresses the turned orbitals in terms of the old ones, and then forms `R` as `T P T^T`. `T` starts at zero. Each atom gets 1 on its first orbital, and an atom whose `orbitalCountOf` equals 4 also gets the 3 x 3 matrix `Q` on its p block. No other rows are filled.

That leaves an atom with nine orbitals in a bad state. The comment admits that its d rows stay zero, but the condition compares with exactly 4, so the p rows of such an atom stay zero as well. Only its s orbital survives. Nothing stops a test from passing such an atom, and the returned matrix has the right order, so the mistake would look like a failure of the routine under test.

A small example shows it. I take a nine-orbital atom first in the basis and put two electrons in orbital 6, which is z2 in the order x2-y2, xz, z2, yz, xy that starts at orbital 4. With the present lines, row 6 of `T` is zero and every other row has a zero in column 6, so the turned density is zero everywhere. The two electrons vanish, and the atom's population becomes 0 instead of 2.

The missing piece is the 5 x 5 matrix by which a turn acts on the d orbitals. I get it from `Q` itself: each real d orbital is a quadratic form given by a symmetric traceless 3 x 3 matrix, and turning the orbital turns that matrix A into `Q A Q^T`. The coefficient of orbital i in the turned orbital j is then the sum of elementwise products of form i with the turned form j. I scale the forms so that their squares add up to 1. Different forms have a product sum of zero, so the 5 x 5 result is orthogonal whenever `Q` is.

There is a tempting alternative, which is to take the d block from `localFrameRotation`, since it already returns a 9 x 9 matrix. I reject it for two reasons. It takes only an axis, so it does not describe a general turn by a given angle. It is also part of the program under test, and a helper built on it could share its mistakes and hide them. The quadratic forms depend on nothing except `Q` and the documented orbital order.

In the same example, a quarter turn about x carries the z axis onto the negative y axis, so the z2 orbital lies along y. The turned orbital is -1/2 of z2 and -sqrt(3)/2 of x2-y2. With two electrons, the new lines give 0.5 on orbital 6, 1.5 on orbital 4 and 0.866 between them, and the diagonal again adds up to 2. These numbers are known by hand, so I use them to pin the helper before anything relies on it. The element between the two orbitals also fixes their relative sign, which the diagonal alone would not.

The condition for the p block becomes "at least 4", and a separate condition for nine orbitals fills the d block from the atom's fifth orbital onward. For an atom with one or four orbitals, `T` receives exactly the values it receives today, so checks that already use the helper see the same densities. The basis fixture documents counts of 0, 1, 4 and 9, so I need no branch for a partial shell. The comments that describe the s/p restriction have to change too, because they would otherwise be false.

Atomic populations are the simplest quantity to check. A turn mixes the orbitals of one atom among themselves only, so the diagonal sum over that atom stays the same although single diagonal elements change. I use an spd atom, an sp atom and a hydrogen with a random closed-shell density. The comparison runs atom by atom, because a total would not notice electrons moving between atoms.

The bond index is the sum of squared density elements in the block between two atoms, and the valence is twice the atom's diagonal sum less the sum of squares in its own block. Both survive an orthogonal change of basis on each atom, so the whole packed matrix from `bondIndexMatrix` must agree before and after. Two spd atoms in the molecule mean that a block between two d shells is covered, as well as d with sp and d with hydrogen. Positions do not enter, so the density alone is turned.

The dipole is different because it is not invariant but turns as a vector. Here the positions and the density must be turned by the same `Q`. I compare the hybrid part and the sum component by component with the turned vector, and also the length of the sum. Checking the hybrid part separately matters, since it depends on which p orbital stands for which axis. I keep this molecule to s and sp atoms, because the hybrid term is documented as an s-p term and d orbitals would add nothing to it.

The charges in the dipole case add up to zero on purpose. `dipoleComponents` moves the coordinates of a charged system to its centre of mass in the caller's array, and that is a separate behaviour I do not want mixed in. The charges need not match the random density, because they are passed in independently. I also choose an axis with three nonzero components, so that every p orbital takes part.

For tolerances I use 1e-12 for the hand values, the populations and the dipole, and 1e-10 for the bond indices, where many squared elements are summed. Both leave ample room for rounding in double precision. A swapped pair of orbitals or a wrong sign in the dipole would change the result by far more than that. The only code that changes is test code, so the program behaves as before.

@@ -64,19 +64,46 @@
     return out;
 }
 
-// The density of a molecule of s/p atoms after rotating it by Q: each
-// atom's p block transforms as a vector.
+// The turn Q acting on the d orbitals x2-y2, xz, z2, yz, xy. Each orbital is a quadratic form
+// r^T A r with a symmetric traceless A, which the turn changes into Q A Q^T.
+std::array<std::array<double, 5>, 5> dShellRotation(const Matrix3& Q) {
+    // With these factors the squares of the elements of each A add up to 1.
+    const double h = std::sqrt(1.0 / 2.0), t = std::sqrt(1.0 / 6.0);
+    const std::array<Matrix3, 5> forms = {{
+        {{{h, 0, 0}, {0, -h, 0}, {0, 0, 0}}},
+        {{{0, 0, h}, {0, 0, 0}, {h, 0, 0}}},
+        {{{-t, 0, 0}, {0, -t, 0}, {0, 0, 2 * t}}},
+        {{{0, 0, 0}, {0, 0, h}, {0, h, 0}}},
+        {{{0, h, 0}, {h, 0, 0}, {0, 0, 0}}},
+    }};
+    std::array<std::array<double, 5>, 5> D{};  // new orbital i from old j
+    for (int j = 0; j < 5; ++j)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                double turned = 0.0;  // element (a, b) of Q A Q^T for orbital j
+                for (int k = 0; k < 3; ++k)
+                    for (int l = 0; l < 3; ++l) turned += Q[a][k] * forms[j][k][l] * Q[b][l];
+                for (int i = 0; i < 5; ++i) D[i][j] += forms[i][a][b] * turned;
+            }
+    return D;
+}
+
+// The density of a molecule of s, sp and spd atoms after rotating it by Q: each
+// atom's p block transforms as a vector, its d block by dShellRotation.
 PackedMatrix rotatedDensity(const MoleculeBasis& b, const PackedMatrix& P, const Matrix3& Q) {
     const int n = b.orbitalTotal;
-    // T starts at zero and gets 1 on the s orbitals and Q on the p blocks. Rows of d orbitals
-    // would stay zero, so an atom with nine orbitals cannot be used here.
+    // T starts at zero and gets 1 on the s orbitals, Q on the p blocks and D on the d blocks.
+    const auto D = dShellRotation(Q);
     std::vector<double> T(static_cast<std::size_t>(n * n), 0.0);  // new orbital i from old j, T[i * n + j]
     for (int a = 0; a < b.realAtomCount; ++a) {
         const int f = b.firstOrbital[a];
         T[static_cast<std::size_t>(f * n + f)] = 1.0;
-        if (b.orbitalCountOf(a) == 4)
+        if (b.orbitalCountOf(a) >= 4)
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) T[static_cast<std::size_t>((f + 1 + i) * n + f + 1 + j)] = Q[i][j];
+        if (b.orbitalCountOf(a) == 9)
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j) T[static_cast<std::size_t>((f + 4 + i) * n + f + 4 + j)] = D[i][j];
     }
     PackedMatrix R(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -112,6 +139,28 @@
     const std::vector<double> charges = netAtomicCharges(job.setup.basis, job.setup.parameters, populations);
     EXPECT_NEAR(charges[0] + charges[1] + charges[2], 0.0, 1e-12);  // 8 core charges, 8 electrons
     EXPECT_NEAR(charges[0], 6.0 - populations[0], 1e-15);
+}
+
+// A turn mixes the orbitals of one atom with each other only, so no electrons
+// move between atoms.
+TEST(AtomicPopulations, TurningTheMoleculeKeepsEachAtomsPopulation) {
+    Job job;
+    testing::layOutBasis(job, {{16, 9}, {8, 4}, {1, 1}});
+    PackedMatrix z2(14);
+    z2(6, 6) = 2.0;
+    // A quarter turn about x lays the z2 orbital along y, where it is -1/2 of z2 and -sqrt(3)/2
+    // of x2-y2.
+    const PackedMatrix alongY = rotatedDensity(job.setup.basis, z2, rotationAbout({1, 0, 0}, std::acos(0.0)));
+    EXPECT_NEAR(alongY(6, 6), 0.5, 1e-12);
+    EXPECT_NEAR(alongY(4, 4), 1.5, 1e-12);
+    EXPECT_NEAR(alongY(6, 4), std::sqrt(3.0) / 2.0, 1e-12);
+
+    std::mt19937 rng(13);
+    const PackedMatrix P = closedShellDensity(14, 5, rng);
+    const PackedMatrix turned = rotatedDensity(job.setup.basis, P, rotationAbout({1, -2, 0.7}, 2.2));
+    const std::vector<double> before = atomicPopulations(job.setup.basis, P);
+    const std::vector<double> after = atomicPopulations(job.setup.basis, turned);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(after[a], before[a], 1e-12) << a;
 }
 
 // Hydrogen atoms carry no hybrid term: the dipole is that of point charges.
@@ -173,6 +222,28 @@
         const double moment = par.atomicMassTable[7] * r[0][k] + par.atomicMassTable[1] * (r[1][k] + r[2][k]);
         EXPECT_NEAR(moment, 0.0, 1e-12);
     }
+}
+
+TEST(DipoleMoment, NeutralDipoleTurnsWithTheMolecule) {
+    Job job;
+    testing::layOutBasis(job, {{8, 4}, {1, 1}, {6, 4}});
+    std::mt19937 rng(7);
+    const PackedMatrix P = closedShellDensity(9, 4, rng);
+    const std::vector<double> charges = {-0.3, 0.1, 0.2};
+    std::vector<Cartesian> r = {{0.0, 0.0, 0.0}, {0.95, 0.1, 0.0}, {-0.5, 1.2, 0.3}};
+    const Matrix3 Q = rotationAbout({2, -1, 0.5}, 1.1);
+    std::vector<Cartesian> turned;
+    for (const Cartesian& p : r) turned.push_back(rotated(Q, p));
+    const DipoleTable a = dipoleComponents(job.setup, P, charges, r);
+    const DipoleTable b = dipoleComponents(job.setup, rotatedDensity(job.setup.basis, P, Q), charges, turned);
+    // The hybrid part is compared on its own, as it depends on which p orbital belongs to which axis.
+    const Cartesian hybrid = rotated(Q, {a.hybrid[0], a.hybrid[1], a.hybrid[2]});
+    const Cartesian sum = rotated(Q, {a.sum[0], a.sum[1], a.sum[2]});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.hybrid[k], hybrid[k], 1e-12) << k;
+        EXPECT_NEAR(b.sum[k], sum[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(b.sum[3], a.sum[3], 1e-12);
 }
 
 // An s-p density P(p, s) > 0 shifts electrons towards +p: the hybrid dipole
@@ -257,6 +328,19 @@
             if (b != a) sum += B(a, b);
         EXPECT_NEAR(B(a, a), sum, 1e-10) << a;
     }
+}
+
+// Sums of squares over whole atom blocks survive a turn, d shells included.
+TEST(BondOrders, TurningTheMoleculeChangesNoBondIndexOrValence) {
+    Job job;
+    testing::layOutBasis(job, {{16, 9}, {6, 4}, {1, 1}, {35, 9}});
+    std::mt19937 rng(19);
+    const PackedMatrix P = closedShellDensity(job.setup.basis.orbitalTotal, 10, rng);
+    const Matrix3 Q = rotationAbout({1, 2, -0.5}, 0.9);
+    const PackedMatrix before = bondIndexMatrix(job.setup.basis, P);
+    const PackedMatrix after = bondIndexMatrix(job.setup.basis, rotatedDensity(job.setup.basis, P, Q));
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t k = 0; k < before.values.size(); ++k) EXPECT_NEAR(after.values[k], before.values[k], 1e-10) << k;
 }
 
 TEST(SigmaPi, LocalFrameRotationIsOrthogonalAndPutsSigmaOnTheAxis) {
